The id service tests only build tagged objects as active scene roots, so two situations go unchecked. One is injecting a whole object tree in which objects below the root carry ids, including a child that repeats its parent's id. The other is an object that has never been awake: the existing "never woke" case switches its object off only after the component has already woken, so its comment is wrong. Cover registration and removal of ids in nested objects, with a component that really has not woken, and correct that comment. Existing checks must keep their meaning.

The fixture helper `Tagged` creates an object with `GameObject::Create(name)` and adds an `IdComponent` to it. Without a parent, `GameObject::Create` makes an active object that becomes a root of the active scene. Every object that comes from `Tagged` is therefore an active root at the moment its component is added. That is enough for single objects, but `ContainerExtensions::InjectComponents` is meant for a whole object tree, inactive objects included, and a helper that only makes roots gives no convenient way to test that.

The same limitation makes one comment false. The case with `Sleeping` says that the object never woke, yet it calls `Tagged` first and `SetActive(false)` afterwards. `Awake` runs at `AddComponent` when the object is already active in the hierarchy, so the component of `Sleeping` has woken before the object is switched off. What the case really shows is that an object switched off before injection still registers. That is worth keeping, but it is not what the comment claims.

The difference matters because `OnDestroy` reaches a component only if it was awake, while the destruction token is cancelled whenever the component is destroyed. `IdComponent` holds a `CancellationRegistration`, so it probably relies on that token for its cleanup. If someone moved the cleanup into `OnDestroy`, the `Sleeping` case would most likely still pass, and ids of components that never woke would stay behind in the service. Only a component that has not woken can catch that regression.

I give `Tagged` an optional `parent` that defaults to null and is passed on to `GameObject::Create`. Null is also the default there, so `Tagged("Sleeping", id)` builds the same root object as before. I considered an `active` flag instead, but `Create` always makes an active object, so the helper would have to call `SetActive(false)` between creation and `AddComponent`, and it still could not build trees. A parent serves both needs: an object created under an inactive parent is not active in the hierarchy, so its component does not wake. The panel test builds its `Child` by hand in two statements, and `Tagged` with `&panel` as the parent now does exactly the same.

The first new test builds `View`, then `Drawer` below it, switches `Drawer` off, and only then creates `Handle` below `Drawer`. The order is important: if `Handle` were created before `SetActive(false)`, its component would wake just as the one on `Sleeping` does. To keep that from slipping back in, the test asserts that `IsAwake()` is false on the component of `Handle`. After one injection of `View`, all three ids must resolve to their own objects. Destroying `Drawer` must then remove `Drawer` and `Handle` and leave `View` registered.

The second new test puts the id `Slot` on both `Outer` and `Inner`, with `Inner` below `Outer`, and injects `Outer` once. Injection follows hierarchy order, which is depth first with the parent before its children, so `Outer` takes the id. `Inner` is skipped because an `IdComponent` does not register an id that is already taken, and the log must stay empty. Destroying `Inner` must leave `Slot` pointing at `Outer`, and destroying `Outer` must free it. This differs from the case with two separate roots, where the test itself chooses the order by injecting them one after the other; here the walk decides.

To compare the two situations with values: `Sleeping` has no parent, so its component is awake by the time `SetActive(false)` runs, and `IsAwake()` would return true. `Handle` has the inactive `Drawer` as its parent, so `IsAwake()` returns false both when the component is added and after injection, since injecting does not activate anything. I keep the `Sleeping` statements as they are and only reword the comment so that it says what they test.

I leave two neighbouring cases alone. Injecting an `IdComponent` without an asset and destroying only the component rather than its object both depend on how `IdComponent` is implemented, which still has to be checked before a test can fix the expected result. After `DestroyImmediate`, the references to the destroyed objects are dangling, so the new tests look those ids up by string through `Has` and do not touch the objects again.

@@ -56,8 +56,11 @@
     }
 
     // Adding the component does not register the id; that happens once the object is injected.
-    GameObject& Tagged(const std::string& name, const std::shared_ptr<IdAsset>& id) {
-        auto& object = GameObject::Create(name);
+    // Without a parent the object is an active root, so its component wakes right here; under an
+    // inactive parent it stays asleep.
+    GameObject& Tagged(const std::string& name, const std::shared_ptr<IdAsset>& id,
+                       GameObject* parent = nullptr) {
+        auto& object = GameObject::Create(name, parent);
         object.AddComponent<IdComponent>(id);
         return object;
     }
@@ -110,8 +113,7 @@
     panel.AddComponent<IdComponent>(MakeId("PanelA"));
     panel.AddComponent<IdComponent>();  // no asset: takes no part
     panel.AddComponent<IdComponent>(MakeId("PanelB"));
-    auto& child = GameObject::Create("Child", &panel);
-    child.AddComponent<IdComponent>(MakeId("ChildId"));
+    Tagged("Child", MakeId("ChildId"), &panel);
 
     service->Register(panel);
     EXPECT_EQ(Lookup("PanelA").Get(), &panel);
@@ -159,7 +161,8 @@
     Object::DestroyImmediate(first);
     EXPECT_FALSE(Has("Shop"));
 
-    // An object that never woke (inactive) unregisters too.
+    // An object switched off before it is injected registers and unregisters too. Its component did
+    // wake, since Tagged added it while the object was still active.
     auto& sleeping = Tagged("Sleeping", id);
     sleeping.SetActive(false);
     ContainerExtensions::InjectComponents(*container, sleeping);
@@ -169,6 +172,43 @@
     Object::Destroy(sleeping);
     player->StepFrame();
     EXPECT_FALSE(Has("Shop"));
+}
+
+TEST_F(IdServiceTest, InjectingATreeRegistersNestedObjectsThatNeverWoke) {
+    LogCapture log;
+    auto& view = Tagged("View", MakeId("View"));
+    auto& drawer = Tagged("Drawer", MakeId("Drawer"), &view);
+    // Switched off before the handle exists, so the handle's component never gets to wake.
+    drawer.SetActive(false);
+    auto& handle = Tagged("Handle", MakeId("Handle"), &drawer);
+    ContainerExtensions::InjectComponents(*container, view);
+    EXPECT_FALSE(handle.GetComponent<IdComponent>()->IsAwake());
+    EXPECT_EQ(Lookup("View").Get(), &view);
+    EXPECT_EQ(Lookup("Drawer").Get(), &drawer);
+    EXPECT_EQ(Lookup("Handle").Get(), &handle);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Destroying a branch removes the ids in it and leaves the rest of the tree registered.
+    Object::DestroyImmediate(drawer);
+    EXPECT_FALSE(Has("Drawer"));
+    EXPECT_FALSE(Has("Handle"));
+    EXPECT_EQ(Lookup("View").Get(), &view);
+}
+
+TEST_F(IdServiceTest, ParentKeepsAnIdItsChildRepeats) {
+    LogCapture log;
+    auto id = MakeId("Slot");
+    auto& outer = Tagged("Outer", id);
+    auto& inner = Tagged("Inner", id, &outer);
+    // One call injects both; the parent comes first in hierarchy order and takes the id.
+    ContainerExtensions::InjectComponents(*container, outer);
+    EXPECT_EQ(Lookup("Slot").Get(), &outer);
+    EXPECT_TRUE(log.Entries().empty());
+
+    Object::DestroyImmediate(inner);
+    EXPECT_EQ(Lookup("Slot").Get(), &outer);
+    Object::DestroyImmediate(outer);
+    EXPECT_FALSE(Has("Slot"));
 }
 
 TEST_F(IdServiceTest, DestroyedObjectStaysRegisteredAsDeadHandle) {
